A 32-bit BMP whose 40-byte header gives compression method 3 is refused as "compressed (method 3), not read". Its pixels are not compressed, though. The method only says that three masks after the header state which bits of a pixel hold red, green and blue.

Such pictures should load, with each channel taken from its mask and brought to the 8 bits we output, whatever the channel's width. If the masks run past the end of the file, or a mask is empty or has gaps, the picture should be refused with a reason that says so. Pictures that load today must decode as they do now.

The refusal comes from one test in readLayout: any compression value other than 0 returns "compressed (method N), not read". That is right for run-length methods, because their rows do not have a fixed length. It is wrong for method 3 at 32 bits. There the pixels are plain 4-byte words in ordinary rows, and the only extra information is three 32-bit masks for red, green and blue, which follow the 40-byte header.

The rest of the layout code therefore already suits these files. The stride at 32 bits is width times 4, and the check of stride times height against the file's length is the same with or without masks. What is missing is reading the masks, checking them, and using them when a pixel is decoded. Callers such as the texture loader go through LoadBitmapFile and need no change. They simply get an image where they now get null and a reason.

I relax the compression test as narrowly as I can. The layout gets a masked flag, which is true only when the method is 3 and the depth is 32, and the refusal applies to a non-zero method without that flag. Method 1 keeps its present text, and so does method 3 at 8 or 24 bits, where masks have no sensible meaning. A core header has no compression field, so compression stays 0 for it and it can never be masked.

A cheaper route would be to accept method 3 and decode the pixels as ordinary blue, green, red, spare bytes. That works for the commonest masks, red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff. Any other arrangement would silently load with wrong colours, which is worse than a refusal. Accepting only that one set of masks would be safe, but it would still turn away valid files. Once the masks are read and checked, applying them in general takes only a few more lines.

For each mask I need its position and its largest value. The position is the number of zero bits below its lowest set bit, found with a short loop, because the code already relies on C++17 and the bit-counting functions of the standard library arrive in C++20. Shifting the mask down by that amount gives the run, which is also the largest value the channel can hold. This is done once per picture, so the pixel loop only masks, shifts and scales.

Scaling has to handle widths other than 8 bits. I compute value times 255, plus half the maximum, divided by the maximum, in 64 bits so that even a 32-bit-wide channel cannot overflow. For an 8-bit channel this returns the value itself. For narrower or wider channels, zero stays 0 and the maximum becomes 255. Shifting a narrow channel up instead would leave full white slightly dark.

Take a one-pixel picture with masks 0xff000000, 0x00ff0000 and 0x0000ff00, whose pixel bytes are 44 33 22 11 in hex. At present it is refused as "compressed (method 3), not read". With the new lines the word is 0x11223344, and the output is red 0x11, green 0x22 and blue 0x33. Decoding it by the fixed byte order would have given 0x22, 0x33 and 0x44, which shows why the masks cannot be ignored.

A second example has 10 bits per channel: red 0x3ff00000, green 0x000ffc00, blue 0x000003ff. For the pixel 0x20000000 the red shift is 20, the value is 512 and the maximum is 1023. Then 512 times 255 plus 511 is 131071, and dividing by 1023 gives 128. Green and blue are 0. At present this file meets the same refusal as the first one.

The masks come from the file, so they need checks before use. With a 40-byte header they occupy bytes 54 to 65, so a file shorter than 66 bytes is reported as truncated, with the colour masks named as the part that does not fit. A zero mask would make the maximum 0 and lead to a division by zero, so it is refused. A mask with gaps, such as 0x00f0f000, has no single run to scale and is refused as well. The test is that the run and the run plus one share no bits, and it also holds for a mask of all ones, where the addition wraps to 0. The message prints the mask in hex, since that is how people read such values.

Masks that overlap each other are not refused. Each channel still has a defined value, and nothing unsafe follows from it. The masks stand where a palette would otherwise start, but paletteStart can stay as it is, because the palette is only read at 8 bits and below.

In decodeRows the masked case goes directly after the pixel pointer is computed. It reads the four bytes with read32, writes the three output bytes and continues, and the loop header still advances both x and dst. The word lies inside a row that readLayout has already checked against the file's length. Pictures without masks skip that branch and go through the same lines as before. The comment saying that the fourth byte is ignored becomes untrue for masked pictures, so it has to be reworded.

Tests should pin down both examples above, and also check that the common masks give the same pixels as the same picture stored with method 0. A top-down masked picture is worth a case too, because row order and masks should be independent. On the refusal side I want a file that ends inside the masks, a zero mask, a mask with gaps, and method 1 still giving its present text. Method 3 at 24 bits should also still be refused with the message it has now.

@@ -28,6 +28,26 @@
     // The top byte is widened before its shift: a byte of 128 or more shifted 24 places as an int
     // would overflow.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The compression method that means uncompressed pixels with a mask for each channel.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold one channel: an unbroken run, once readMasks has passed it.
+struct ColourMask {
+    uint32_t mask = 0;
+    // The zero bits below the run.
+    int shift = 0;
+};
+
+// One channel of a pixel, scaled from the width of its mask to 8 bits and rounded to the nearest.
+uint8_t channelOf(uint32_t pixel, const ColourMask& m)
+{
+    // 64-bit because a mask may be up to 32 bits wide. readMasks refuses an empty mask, so largest
+    // is never 0.
+    const uint64_t largest = m.mask >> m.shift;
+    const uint64_t value = (pixel & m.mask) >> m.shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // Where a picture's parts are in its file, and how its pixels are stored.
@@ -43,6 +63,9 @@
     uint64_t paletteStart = 0, paletteSize = 0;
     // 3 bytes (B, G, R) after a 12-byte header, 4 (with a spare byte) after a 40-byte one.
     size_t paletteEntrySize = 0;
+    // Set for 32-bit pixels whose channels are placed by masks, in the order red, green, blue.
+    bool masked = false;
+    ColourMask masks[3];
 };
 
 // The path is left empty; ReadDibImage fills it in.
@@ -99,6 +122,30 @@
     return {};
 }
 
+// The three channel masks of a masked picture; an empty reason when each is one run of bits.
+PictureFailure readMasks(const std::vector<uint8_t>& file, DibLayout& d)
+{
+    // They follow the header, where a palette would otherwise start: 4 bytes each for red, green
+    // and blue.
+    if (file.size() < d.paletteStart + 12)
+        return refused(kConversionError, "truncated: " + bytes(file.size()) + ", the colour masks end past it");
+    size_t at = static_cast<size_t>(d.paletteStart);
+    for (ColourMask& m : d.masks) {
+        m.mask = read32(file, at);
+        at += 4;
+        while (m.mask != 0 && ((m.mask >> m.shift) & 1) == 0)
+            ++m.shift;
+        // Adding 1 to an unbroken run of ones clears all of it; a gap leaves the bits above it set.
+        const uint32_t run = m.mask >> m.shift;
+        if (run == 0 || (run & (run + 1)) != 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(m.mask));
+            return refused(kConversionError, std::string("bad colour mask: ") + text);
+        }
+    }
+    return {};
+}
+
 // The headers, checked against each other and the file's length; an empty reason when usable.
 PictureFailure readLayout(const std::vector<uint8_t>& file, DibLayout& d)
 {
@@ -113,7 +160,9 @@
     const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height);
     if (d.width <= 0 || d.height <= 0)
         return refused(kConversionError, "bad size: " + size);
-    if (compression != 0)
+    // Masks only say where a pixel's channels are; the rows are stored as in an uncompressed file.
+    d.masked = compression == kBitFields && bits == 32;
+    if (compression != 0 && !d.masked)
         return refused(kConversionError, "compressed (method " + std::to_string(compression) + "), not read");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return refused(kConversionError, "bad depth: " + std::to_string(bits) + " bits a pixel, not 1, 4, 8, 24 or 32");
@@ -121,6 +170,11 @@
     // and is refused; this also bounds the allocation in DecodeDib.
     if (static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height) * 3 > kMaxPixelBytes)
         return refused(kOutOfMemory, "too large: " + size);
+
+    if (d.masked) {
+        if (PictureFailure failure = readMasks(file, d); !failure.reason.empty())
+            return failure;
+    }
 
     d.paletteSize = coloursUsed;
     // No colour count means the full palette: 256 entries at 8 bits, 2 at 1 bit.
@@ -155,9 +209,16 @@
         const uint8_t* src = file.data() + d.dataOffset + fileRow * d.stride;
         uint8_t* dst = pixels + row * d.width * 3;
         for (int64_t x = 0; x < d.width; ++x, dst += 3) {
-            // 3 or 4 bytes a pixel at 24 or 32 bits, the fourth ignored; for palette depths this
-            // pointer is replaced below.
+            // 3 or 4 bytes a pixel at 24 or 32 bits, the fourth ignored unless the picture has
+            // masks; for palette depths this pointer is replaced below.
             const uint8_t* bgr = src + x * (bits / 8);
+            if (d.masked) {
+                // The four bytes lie inside the row, which readLayout checked against the file.
+                const uint32_t pixel = read32(file, static_cast<size_t>(bgr - file.data()));
+                for (int channel = 0; channel < 3; ++channel)
+                    dst[channel] = channelOf(pixel, d.masks[channel]);
+                continue;
+            }
             if (bits < 24) {
                 const int64_t bit = x * bits;
                 // Pixels fill each byte from its high bits: at 4 bits x = 2 gives bit 8, shift 4,
